The league creation tests always select shipped team i as league team i, and team 3 is the one user team. Code that confuses a league team's number with the selected team's number would still pass, and so would code that handles a single user team but not none, several or all of them. Please cover season leagues on shipped rosters whose teams are selected in another order, and seasons with those other sets of user teams, both when created and when loaded back. Also check that a franchise with several user teams names the first one.

The fixture's SetUp fills the selection with one loop. It sets settings.selection.teams[i] to i and settings.selection.computerFlags[i] to 0 for USER_TEAM and to 1 for the other teams. The identity order is convenient, because names and rosters can then be compared at the same index. It also hides a whole class of mistakes, since a league team's number and the number of the shipped team behind it are always equal.

A concrete input shows this. For league team 0 the present selection holds shipped team 0. If creation read the roster of shipped team i instead of shipped team selection.teams[i], both expressions would give 0, and the comparison with shippedRosters would still succeed. When the selection starts at shipped team 7, league team 0 must carry the name and roster of shipped team 7, and league team 23 must carry those of shipped team 0. The same mistake then gives the wrong roster at once.

The user teams have a similar weakness. The flags are checked with i == USER_TEAM ? 0 : 1, so one bit out of thirty is ever user-controlled. The league keeps these flags as a mask in state 3, where bit i stands for team entry i. A writer that stored just one user team, or a reader that lost bit 0 or bit 29, would satisfy the present check as long as team 3 worked.

I move the selection into a fixture helper, SelectTeams, which takes the first shipped team and the list of user-controlled league teams. SetUp calls it with 0 and USER_TEAM, which gives the same thirty teams and the same flags as the old loop. Tests that do not care about the selection therefore start from the same settings as before.

For the other order I choose a rotation and not a reversal. A reversal maps i to 29 - i and is its own inverse, so code that applied the mapping in the wrong direction would still look right. A rotation by 7 sends league team 0 to shipped team 7, while the inverse sends 0 to 23. The two directions are therefore distinguishable, and no league team coincides with its own shipped number.

The expected names and rosters come from the shipped tables, just as in the first test. Reading them is now needed twice, so I put that loop into ReadShippedTeams and keep its guard that each roster has at least 20 players. The guard is an ASSERT inside a void function, which returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a short roster still ends the test.

The reordered test needs one guard of its own. If two shipped rosters happened to be equal, swapping them would go unnoticed, so before creating anything I assert that the roster of shipped team (7 + i) % 30 differs from that of team i. I apply this guard to rosters and not to names, because the roster comparison is the one that has to prove the players followed their team.

The return trip from the file needs stronger preparation than resetting a counter. After the reordered league is destroyed, the test creates a second league in the plain order. It then asserts that the tables show the plain names and that this league's view differs from the first one. Only then does it load the reordered league by name. A load that left names or rosters in place would return the plain league's data and fail the comparison.

For the user teams I add the stored mask to LeagueView as userTeamMask, read by View through LEAGUE_STATE_USER_TEAMS. View also expects that the state has a row, because a missing row would otherwise look like a mask of 0, which is a legitimate value when no team is user-controlled. Since the struct's operator== is defaulted, the new member takes part in the round-trip comparison without further work.

ExpectUserTeams then checks three things against one list: the mask, the computer flags in the view and the league's IsUserTeam answer. For USER_TEAM alone the mask must be 8. For teams 0 and 29 it must be 536870913, which is 1 plus 2 to the power 29. The first test uses this helper in place of its own flag loop, so it keeps the same flag expectation for each team and gains the mask and the IsUserTeam check.

The cases for the user teams are none, the first and last, three in the middle with two adjacent, and all thirty. None and all are the extremes of the mask, 0 and 1073741823, and teams 0 and 29 are its outermost bits. The adjacent teams 4 and 5 would reveal a shift by one place. All of these masks fit in a positive int32_t, because the highest bit used is 29.

Before each of these leagues is loaded, the test overwrites state 3 with the complement of the mask within the thirty team bits. For teams 0 and 29 that stores 536870910, so every team has the opposite control until the file is read. Writing 0 would be weaker, because with no user team 0 is already the right answer and the load would prove nothing.

A franchise also names one user team in its creation settings, and the program documents that value as the first user-controlled team entry. With a single user team, first and last are the same. I therefore select teams 12, 5 and 20 and expect USER TEAM to be 5. The order of the list passed to SelectTeams has no effect, since it only clears flags, so 5 is expected as the lowest entry. The value is then read back into a second franchise, which must hold 5 as well.

I keep the reordered selection on the shipped roster source, which is what a default LeagueSettings asks for and needs no event manager for roster events. That the selected teams supply both names and rosters is how the league's own interface describes creation, so these expectations probably hold as the program stands, though they still have to be confirmed by running the tests. The comment at the top should also mention that the order of the teams and the user teams now vary.

@@ -1,7 +1,8 @@
 /*
  * Makes leagues from a LeagueSettings and checks that the tables, the save file and the loaded
  * league agree with what was asked for. The fixture fills in settings for 30 teams, and the tests
- * vary the roster source, the schedule length or the league type. For the round trips a league is
+ * vary the order of the teams, the user teams, the roster source, the schedule length or the league
+ * type. For the round trips a league is
  * created in the current holder, destroyed, and loaded again after its table data has been
  * overwritten, so that the result must come from the file. Custom rosters pass through a shared,
  * reference-counted team table that the tests fill before creation and release afterwards.
@@ -43,6 +44,7 @@
   std::vector<int32_t> flags;
   std::vector<std::string> names;
   std::vector<std::vector<int32_t>> rosters;  // shipped ids of each team's league players
+  int32_t userTeamMask;  // bit i set: league team i is user-controlled
   int32_t states[3];
   int32_t rules[13];
 
@@ -59,13 +61,9 @@
     // The league files are written here, so the folder has to exist before a test creates a
     // league.
     std::filesystem::create_directories(FILELOC_makepath(FILELOC_DB, false));
-    settings.selection.count = TEAMS;
-    for (int i = 0; i < TEAMS; ++i) {
-      // League team i is shipped team i, which lets the tests compare names and rosters at the
-      // same index.
-      settings.selection.teams[i] = i;
-      settings.selection.computerFlags[i] = i == USER_TEAM ? 0 : 1;
-    }
+    // League team i is shipped team i unless a test selects otherwise, so names and rosters can be
+    // compared at the same index.
+    SelectTeams(0, {USER_TEAM});
     // The levels run 0, 1, 2, 3, 0 and so on, so neighbouring rules differ and a shift by one
     // place would show.
     for (int k = 0; k < 13; ++k) settings.ruleLevels.Set(k, k % 4);
@@ -79,6 +77,44 @@
     // Removes a league that a test left in the holder, while the base fixture is still up.
     League_DestroyCurrent(League_GetCurrent());
     RecordsTest::TearDown();
+  }
+
+  // Selects the 30 shipped teams in turn, beginning with shipped team `first` and going on at team
+  // 0 after the last. userTeams holds league team numbers; the other teams are the computer's.
+  void SelectTeams(int32_t first, const std::vector<int32_t>& userTeams) {
+    settings.selection.count = TEAMS;
+    for (int i = 0; i < TEAMS; ++i) {
+      settings.selection.teams[i] = (first + i) % TEAMS;
+      settings.selection.computerFlags[i] = 1;
+    }
+    for (int32_t team : userTeams) settings.selection.computerFlags[team] = 0;
+  }
+
+  // The names and rosters of the shipped teams, by shipped team number.
+  void ReadShippedTeams(std::vector<std::string>* names, std::vector<std::vector<int32_t>>* rosters) {
+    LeagueTeamInfoReader teams;
+    for (int i = 0; i < TEAMS; ++i) {
+      LeagueTeamRecord team{};
+      teams.ReadTeamBase(i, &team);
+      names->push_back(team.fullName);
+      rosters->push_back(ShippedRoster(i));
+      // Guards the comparisons of the tests, where two empty rosters would otherwise count as equal.
+      ASSERT_GE(rosters->back().size(), 20u) << i;
+    }
+  }
+
+  // Checks that the league teams listed, and no others, are user-controlled, both in the league
+  // object and in the stored mask.
+  void ExpectUserTeams(League* league, const LeagueView& view, const std::vector<int32_t>& userTeams) {
+    int32_t mask = 0;
+    for (int32_t team : userTeams) mask |= 1 << team;
+    EXPECT_EQ(view.userTeamMask, mask);
+    ASSERT_EQ(view.flags.size(), size_t(TEAMS));
+    for (int i = 0; i < TEAMS; ++i) {
+      const bool user = ((mask >> i) & 1) != 0;
+      EXPECT_EQ(view.flags[size_t(i)], user ? 0 : 1) << i;
+      EXPECT_EQ(league->IsUserTeam(i), user) << i;
+    }
   }
 
   // The shipped ids of a shipped team's players whose dressed value is 0 or 1.
@@ -117,6 +153,8 @@
     LeagueStateValueReader state;
     const int types[3] = {26, 27, 30};
     for (int i = 0; i < 3; ++i) state.Read(types[i], &view.states[i]);
+    // A missing row would look like a league without user teams.
+    EXPECT_TRUE(state.Read(LEAGUE_STATE_USER_TEAMS, &view.userTeamMask));
     RuleLevelSet rules;
     LeagueRulesReader().ReadLevels(&rules);
     for (int k = 0; k < 13; ++k) view.rules[k] = rules.Get(k);
@@ -129,17 +167,7 @@
 TEST_F(Creation, ASeasonOfTheDefaultTeamsIsMadeSavedAndLoadedBackTheSame) {
   std::vector<std::string> shippedNames;
   std::vector<std::vector<int32_t>> shippedRosters;
-  {
-    LeagueTeamInfoReader teams;
-    for (int i = 0; i < TEAMS; ++i) {
-      LeagueTeamRecord team{};
-      teams.ReadTeamBase(i, &team);
-      shippedNames.push_back(team.fullName);
-      shippedRosters.push_back(ShippedRoster(i));
-      // Guards the comparison below, where two empty rosters would otherwise count as equal.
-      ASSERT_GE(shippedRosters.back().size(), 20u) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadShippedTeams(&shippedNames, &shippedRosters));
 
   struct Case {
     int32_t source;
@@ -185,7 +213,7 @@
     // One expectation serves all three sources, because the custom table repeats the shipped
     // rosters and its extra unknown id must leave no trace.
     EXPECT_EQ(made.rosters, shippedRosters);
-    for (int i = 0; i < TEAMS; ++i) EXPECT_EQ(made.flags[size_t(i)], i == USER_TEAM ? 0 : 1) << i;
+    ExpectUserTeams(league, made, {USER_TEAM});
     EXPECT_EQ(std::vector<int32_t>(made.states, made.states + 3), (std::vector<int32_t>{4, 5, 6}));
     for (int k = 0; k < 13; ++k) EXPECT_EQ(made.rules[k], k % 4) << k;
     EXPECT_TRUE(std::filesystem::exists(FILELOC_makepath(FILELOC_DB, false) + "Created.sea"));
@@ -196,6 +224,77 @@
     LeagueStateValueWriter().Write(LEAGUE_STATE_TEAM_COUNT, 0);
     ASSERT_TRUE(League_CreateAndLoad(holder, LEAGUE_TYPE_SEASON, "Created"));
     EXPECT_TRUE(View(holder->league) == made);
+    ASSERT_TRUE(League_DestroyCurrent(holder));
+  }
+}
+
+TEST_F(Creation, TeamsSelectedInAnotherOrderBringTheirNamesAndRostersAlong) {
+  std::vector<std::string> shippedNames;
+  std::vector<std::vector<int32_t>> shippedRosters;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedTeams(&shippedNames, &shippedRosters));
+
+  // A rotation by 7 is not its own inverse, so a mapping applied the wrong way round shows too.
+  constexpr int FIRST = 7;
+  const std::vector<int32_t> userTeams = {USER_TEAM, 20};
+  std::vector<std::string> names;
+  std::vector<std::vector<int32_t>> rosters;
+  for (int i = 0; i < TEAMS; ++i) {
+    const size_t shipped = size_t((FIRST + i) % TEAMS);
+    // Equal rosters would hide a team in the wrong place.
+    ASSERT_NE(shippedRosters[shipped], shippedRosters[size_t(i)]) << i;
+    names.push_back(shippedNames[shipped]);
+    rosters.push_back(shippedRosters[shipped]);
+  }
+
+  SelectTeams(FIRST, userTeams);
+  LeagueHolder* holder = League_GetCurrent();
+  League* league = League_Create(holder, LEAGUE_TYPE_SEASON);
+  ASSERT_NE(league, nullptr);
+  ASSERT_TRUE(league->CreateFromSettings("Turned", settings));
+  const LeagueView made = View(league);
+  ASSERT_EQ(made.teamCount, TEAMS);
+  EXPECT_EQ(made.names, names);
+  EXPECT_EQ(made.rosters, rosters);
+  // The flags belong to the league teams, not to the shipped teams of the same numbers.
+  ExpectUserTeams(league, made, userTeams);
+  ASSERT_TRUE(League_DestroyCurrent(holder));
+
+  // A league in the plain order takes over the tables, so the load has to bring the other back.
+  SelectTeams(0, {USER_TEAM});
+  league = League_Create(holder, LEAGUE_TYPE_SEASON);
+  ASSERT_NE(league, nullptr);
+  ASSERT_TRUE(league->CreateFromSettings("Plain", settings));
+  const LeagueView plain = View(league);
+  ASSERT_EQ(plain.names, shippedNames);
+  ASSERT_FALSE(plain == made);
+  ASSERT_TRUE(League_DestroyCurrent(holder));
+  ASSERT_TRUE(League_CreateAndLoad(holder, LEAGUE_TYPE_SEASON, "Turned"));
+  EXPECT_TRUE(View(holder->league) == made);
+  ASSERT_TRUE(League_DestroyCurrent(holder));
+}
+
+TEST_F(Creation, NoneSeveralOrAllOfTheTeamsMayBeUserControlled) {
+  std::vector<int32_t> allTeams;
+  for (int i = 0; i < TEAMS; ++i) allTeams.push_back(i);
+  // Teams 0 and 29 are the outermost bits of the stored mask.
+  const std::vector<std::vector<int32_t>> cases = {{}, {0, TEAMS - 1}, {4, 5, 17}, allTeams};
+  for (const std::vector<int32_t>& userTeams : cases) {
+    SCOPED_TRACE(testing::PrintToString(userTeams));
+    SelectTeams(0, userTeams);
+    LeagueHolder* holder = League_GetCurrent();
+    League* league = League_Create(holder, LEAGUE_TYPE_SEASON);
+    ASSERT_NE(league, nullptr);
+    ASSERT_TRUE(league->CreateFromSettings("Users", settings));
+    const LeagueView made = View(league);
+    ExpectUserTeams(league, made, userTeams);
+    ASSERT_TRUE(League_DestroyCurrent(holder));
+
+    // Turns every team's control round in the table, so the right mask has to come from the file.
+    LeagueStateValueWriter().Write(LEAGUE_STATE_USER_TEAMS, made.userTeamMask ^ ((1 << TEAMS) - 1));
+    ASSERT_TRUE(League_CreateAndLoad(holder, LEAGUE_TYPE_SEASON, "Users"));
+    const LeagueView loaded = View(holder->league);
+    EXPECT_TRUE(loaded == made);
+    ExpectUserTeams(holder->league, loaded, userTeams);
     ASSERT_TRUE(League_DestroyCurrent(holder));
   }
 }
@@ -250,6 +349,22 @@
   }
 }
 
+TEST_F(Creation, AFranchiseOfSeveralUserTeamsNamesTheFirst) {
+  SelectTeams(0, {12, 5, 20});
+  std::unique_ptr<League> league(LeagueSeason_Create(LEAGUE_TYPE_FRANCHISE));
+  ASSERT_NE(league, nullptr);
+  NamedValueList list;
+  league->CollectNewLeagueTables(&list, settings);
+  int user = -1;
+  EXPECT_TRUE(list.GetInt("USER TEAM", &user));
+  EXPECT_EQ(user, 5);
+  std::unique_ptr<League> other(LeagueSeason_Create(LEAGUE_TYPE_FRANCHISE));
+  ASSERT_NE(other, nullptr);
+  other->ReadSettings(list);
+  EXPECT_EQ(other->userTeam, 5);
+  list.Free();
+}
+
 TEST_F(Creation, ShortAndMediumLeaguesAreMadeSavedAndLoadedWithTheirOwnSchedules) {
   const struct {
     int32_t index;
